When an audio file carries no embedded artwork, its clip gets the default thumbnail, even if a cover picture lies right beside it in the same folder. Many libraries, WAV collections above all, keep their artwork that way, so rows of clips look alike and are harder to tell apart during a show. When the analysis reads a file without artwork, please use the folder's cover, folder or front picture (JPEG or PNG, upper or lower case) as the clip's thumbnail. Artwork inside the file still wins, and the default picture remains when the folder offers nothing usable.

Today `complete` takes its picture from one source, `asset->thumbnail()`. When that image is null, the clip gets `SoundClip::defaultThumbnail()`. So a file without embedded artwork always ends up with the generic picture, whatever lies next to it on disk.

For many libraries that is the common case rather than the exception. WAV files rarely carry artwork, and ripping tools and music players have long stored one picture per album folder instead, usually named `cover`, `folder` or `front`. The information is there, but the analysis never looks for it. The thumbnail helps an operator recognise a clip at a glance, so this is worth filling in.

The first decision is where to read the picture. `complete` runs on the main thread, and the comment above the asset reading says that the worker does the reading, while the completion only writes results into the clip. Listing a folder and decoding a picture inside `complete` would break that split and could stall the window on a slow disk. So the worker reads the folder's picture and passes it to `complete` as one more argument, and I extend that comment to mention it. `QImageReader` and `QImage` are fine to use off the main thread.

Within the worker, I put the lookup after the waveform has been read and the cancellation check has passed. An analysis cancelled during the long decoding then returns before it touches the folder. The lookup also runs only when `asset->thumbnail()` is null, so files with their own artwork cost nothing extra. `complete` still prefers the asset's picture, then the folder's, then the default, which keeps the precedence in one place.

Another option would be to write the picture into the clip straight from the worker. `SoundClip` locks its accessors, so that would be safe in the narrow sense, but `complete` would later overwrite the thumbnail with the default one. Passing the image along is simpler, and the thumbnail keeps a single writer at this step.

On matching, Linux file names are case sensitive, and both `Folder.jpg` and `cover.JPG` are common spellings. Probing fixed paths would miss them or need many combinations. I list the folder once with name filters, which `QDir` matches without regard to case by default, and then go through the base names in order of preference: `cover`, `folder`, `front`. Within one name, the candidates come in name order. The listing asks for readable files only, so a directory that happens to be called `cover.jpg` is ignored.

That is one listing for each analysed file without artwork. For a folder with thousands of tracks it repeats work, and remembering the result per folder would avoid that. Each of those files has just had all its samples decoded, though, so a filtered listing is small beside it. A remembered result would also need a rule for when it goes stale, and I don't think that pays for itself here.

A folder picture can be a large scan, while the thumbnail is only 88 pixels on a side. I ask the reader for an image that fits in 176 by 176, twice the thumbnail's side, so that the final drawing still has pixels to smooth. Very elongated pictures need care, because scaling 10000 by 1 to fit gives a height of 0, so the size is raised to at least one pixel each way. Files above 32 MB are skipped, so a stray print master does not hold up a worker. When the reader cannot tell the size beforehand, no scaled size is set and the picture is read as it is. EXIF orientation is applied, since a cover may be a photograph; the square bounds make it irrelevant that the size is known before rotation.

Take an untagged `track.wav` beside a `Cover.jpg` of 1400 by 1400. Under the present lines, `asset->thumbnail()` is null and the clip gets the default thumbnail. Under the new lines, the worker finds `Cover.jpg`, reads it at 176 by 176, and `complete` passes it to `thumbnailFromPicture`, so the clip shows the cover. With a `folder.png` of 3000 by 1500 instead, the image is read at 176 by 88 and keeps its proportions. If `cover.jpg` is corrupt and `folder.png` is sound, the first read gives a null image, the search goes on, and `folder.png` is used. If neither reads, the result is null and the clip gets the default thumbnail, as it does now.

There are two limits I accept. The clip information database caches completed clips, so a file that was analysed earlier and has not changed since probably keeps the thumbnail stored for it until it is analysed again; that still has to be checked. A file that the player can open but the asset cannot goes through a different completion, `completeFromProbe`, which receives only the duration, so the folder's picture does not reach that case. Neither limit conflicts with the wanted outcome, which concerns files that the analysis reads.

Callers have nothing to change. `complete` belongs to the internal `Analysis` class, and its extra parameter stays inside it. The one visible difference is the thumbnail of clips whose file has no artwork and whose folder holds a matching picture. I don't expect existing tests to depend on that, unless a fixture folder already contains such a picture.

A test should analyse a short WAV without tags in a temporary folder, with a single-coloured `Cover.PNG` beside it, and check that the centre pixel of the thumbnail has that colour. Further cases should cover a broken `cover.jpg` falling through to `folder.png`, a folder with no picture giving the default thumbnail, and a file with embedded artwork keeping its own picture although a cover lies beside it. A very flat picture is worth one more case, because it exercises the one-pixel minimum.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
 #include <QThread>
 
@@ -50,6 +51,51 @@
     return thumbnail;
 }
 
+// The picture that stands for the files of its folder: these names, the first preferred, in any case.
+const QStringList FolderPictureNames{QStringLiteral("cover"), QStringLiteral("folder"),
+                                     QStringLiteral("front")};
+const QStringList FolderPictureExtensions{QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                          QStringLiteral("png")};
+// A larger file is no cover but a scan for print: it would only hold up the worker.
+constexpr qint64 MaximumFolderPictureBytes = qint64(32) << 20;
+
+// The picture, read no larger than the thumbnail needs; null when it does not read.
+QImage readFolderPicture(const QFileInfo& file) {
+    if (file.size() > MaximumFolderPictureBytes)
+        return QImage();
+    QImageReader reader(file.absoluteFilePath());
+    reader.setAutoTransform(true);
+    // Twice the thumbnail's 88 pixels, so that drawing the thumbnail still smooths it.
+    const QSize bounds(176, 176);
+    const QSize full = reader.size();
+    // A very flat picture keeps at least one pixel each way.
+    if (full.width() > bounds.width() || full.height() > bounds.height())
+        reader.setScaledSize(full.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    return reader.read();
+}
+
+// The picture beside a media file that has no artwork of its own; null when none there reads.
+QImage folderPictureForFile(const QString& path) {
+    QStringList filters;
+    for (const QString& name : FolderPictureNames) {
+        for (const QString& extension : FolderPictureExtensions)
+            filters.append(QStringLiteral("%1.%2").arg(name, extension));
+    }
+    // The filters match in any case.
+    const QFileInfoList found = QFileInfo(path).absoluteDir().entryInfoList(
+        filters, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : FolderPictureNames) {
+        for (const QFileInfo& entry : found) {
+            if (entry.completeBaseName().compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            const QImage picture = readFolderPicture(entry);
+            if (!picture.isNull())
+                return picture;
+        }
+    }
+    return QImage();
+}
+
 // Workers of every initializer: one that is closed leaves its cancelled workers to end here on their own.
 QThreadPool& soundAnalyzerQueue() {
     static QThreadPool* pool = [] {
@@ -104,7 +150,9 @@
     }
 
     void analyse(const std::shared_ptr<Analysis>& self, const SoundClipPtr& clip, bool priority);
-    void complete(const SoundClipPtr& clip, const std::shared_ptr<AudioFileAsset>& asset, bool priority);
+    // folderPicture stands in for the artwork of a file that has none; null when there is no such picture.
+    void complete(const SoundClipPtr& clip, const std::shared_ptr<AudioFileAsset>& asset,
+                  const QImage& folderPicture, bool priority);
     void findAutoInAndOutPointsForClip(SoundClip& clip);
 
 private:
@@ -360,8 +408,8 @@
         report(clip);
         return;
     }
-    // 3. The asset's information and the waveform are read here, on the worker; only the completion,
-    // which writes the results into the clip, runs on the main thread.
+    // 3. The asset's information, the waveform and the folder's picture are read here, on the worker; only
+    // the completion, which writes the results into the clip, runs on the main thread.
     const auto asset = AudioFileAsset::assetWithURL(QUrl::fromLocalFile(path));
     if (!asset || !asset->loadInfo()) {
         platform::performOnMainThread([self, clip, duration = *duration, priority] {
@@ -375,10 +423,12 @@
         release(priority);
         return;
     }
+    // Only a file without artwork has its folder looked through.
+    const QImage folderPicture = asset->thumbnail().isNull() ? folderPictureForFile(path) : QImage();
     // The window may be closed meanwhile: the completion then finds the analysis cancelled.
-    platform::performOnMainThread([self, clip, asset, priority] {
+    platform::performOnMainThread([self, clip, asset, folderPicture, priority] {
         if (!self->mCancelled.load())
-            self->complete(clip, asset, priority);
+            self->complete(clip, asset, folderPicture, priority);
     });
 }
 
@@ -394,7 +444,8 @@
 }
 
 void SoundClipInitializer::Analysis::complete(const SoundClipPtr& clip,
-                                              const std::shared_ptr<AudioFileAsset>& asset, bool priority) {
+                                              const std::shared_ptr<AudioFileAsset>& asset,
+                                              const QImage& folderPicture, bool priority) {
     const QString path = clip->mediaFilePath();
     const QFileInfo info(path);
     if (info.exists()) {
@@ -412,7 +463,9 @@
             clip->setTitle(clip->displayName());
         clip->setMediaDurationInSeconds(asset->durationInSeconds());
         clip->setMediaDurationAsString(SoundClip::stringWithSeconds(asset->durationInSeconds()));
-        const QImage picture = asset->thumbnail();
+        // The file's own artwork wins over the folder's picture.
+        const QImage artwork = asset->thumbnail();
+        const QImage picture = artwork.isNull() ? folderPicture : artwork;
         clip->setThumbnail(picture.isNull() ? SoundClip::defaultThumbnail() : thumbnailFromPicture(picture));
         clip->setMediaLastModificationDate(info.lastModified().toUTC());
     }
